The wire recorder loses track of requests after a 0x5A that begins no valid frame, such as the start of a request cut short or a spoiled checksum that happens to become 0x5A. Frames and Codes can then leave out valid requests written later, and an armed SpoilFrame or LoseAnswerTo can miss the request it was meant for. Such a byte must not hide the valid requests after it from the log or from fault injection. Both should accept the same frames: a valid checksum and a payload within the protocol's limit of 264 bytes.

Two pieces of code in this recorder decide what a request frame is, and they do not agree. TrackFrame follows the bytes as they are written and injects the faults, while WireLog::Frames reads the finished stream afterwards. Tests arm a fault by code and occurrence and then check the result through Frames or Codes, so both answers have to rest on the same idea of a frame.

TrackFrame is a small state machine driven by frameAt_. Outside a frame, any 0x5A starts one. The next bytes are taken as the code and the two length bytes, and the frame ends after 5 + length_ bytes. It never checks the checksum and never reconsiders its start. If that 0x5A did not begin a real request, the real request that follows is consumed as payload.

Frames is more careful, because it requires the bytes from 0x5A through the checksum to sum to zero, and it moves on by one byte when they do not. However, it stops the whole scan as soon as a candidate reaches past the end of the stream. That is right for a genuine frame cut off at the end. It is wrong for a false start with a large length, because every valid frame after the false start is dropped as well.

The recorder can produce such a false start itself. An empty request with code 0x01 is 5A 01 00 00 A5. Spoiling it flips A5 to 5A, so the line carries 5A 01 00 00 5A. The protocol repeats an unanswered request, normally after a ping, so 80 and then 5A 01 00 00 A5 probably follow. The present Frames rejects the first five bytes and then meets the flipped 5A. It reads the length from 5A 01, which is 346, finds that this runs past the eleven bytes written, and stops. The result is empty although a valid repeat went out. With the new rule, 346 exceeds the payload limit, the scan moves on, and the repeat is returned with code 0x01.

The second example concerns the faults. The protocol header says that a request cut short by a late byte of an earlier answer goes again, so a partial frame followed by a whole one is normal traffic. Take 5A 02 followed by 5A 02 00 00 A4, with SpoilFrame(0x02, 1) armed. At present TrackFrame reads the length from 5A 02, which is 602, and waits for a 607-byte frame, so the A4 leaves untouched. With the new code the false start is rejected at the fourth byte, the second request is recognised at its checksum, and A4 becomes 5B as the test asked.

I therefore want one rule, ProbeFrame, which says whether the bytes at an index are no frame, a cut-off frame or a whole valid one. NextFrame builds on it and finds the next whole frame, passing over cut-off candidates one byte at a time. Frames becomes a loop over NextFrame, and TrackFrame asks the same function about the bytes it has kept. The two can then no longer drift apart in what they accept.

A narrower repair would be to add a length check to the state machine and leave the rest alone. That is not enough, as 5A followed by 5A 02 00 00 A4 shows. There the false start reads code 0x5A and length 2, which is a plausible length, and it needs seven bytes when only six have been written. The true request ends while the false one is still open. A machine that follows only one candidate misses it, whereas a search that can look past an undecided start finds it at index 1.

Running Frames over the whole log on every written byte would also give the right answer, but its cost grows with the square of the traffic, and the log is shared by several transports. Instead, each transport keeps a short pending_ buffer. After each byte, DropSettled removes what later bytes can no longer change: bytes that start nothing, candidates that have failed, and whole frames with nothing undecided before them. It stops at the first cut-off candidate. Since such a candidate is shorter than the largest frame of 269 bytes, at most 268 bytes remain after each call.

The limit comes from MSP_Protocol::kMaxPayload, which the recorder's header already brings in. A payload of exactly 264 bytes is still accepted, and only longer ones are refused. The protocol's own request buffer holds no more than that, so no request it frames is affected. A hand-written frame with a longer payload would no longer be listed by Frames, and I accept that difference because it is what makes most false starts fail at their fourth byte.

There is a matching difference on the fault side. The present TrackFrame counts an occurrence for anything with the right shape, even with a wrong checksum. The new one counts only valid frames. A request that leaves the program with a bad checksum gets no answer from the device anyway, so counting it against LoseAnswerTo only uses up the fault too early.

Spoiling needs one extra step. The frame must be recognised with its original checksum, but the line and the log carry the flipped byte. pending_ must hold the flipped byte as well, so I store it back before the settled bytes are dropped. Otherwise the tracker would treat the spoiled frame as whole and skip it, while Frames, reading the log, would search inside it. The countdown of occurrences, the removal of a used entry and the order of the two faults stay as they are.

One ambiguity cannot be removed while bytes are still going out. If a payload happens to contain a complete valid frame of its own, the inner frame ends first, and the tracker has to decide before it knows whether the outer one is sound. It therefore treats the inner frame as a request, and still recognises the outer one when it ends, provided the inner bytes were not spoiled. Frames, reading the finished stream, lists only the outer one. This needs a 0x5A, a fitting length and a zero sum inside a payload, and a fault fires on it only if the code matches too, so I prefer it to missing real requests.

Ordinary traffic should read as it does now. For a stream of valid frames within the limit, separated by pings of 0x80, NextFrame finds each frame at the same index as the present loop, and the payload is still the bytes between the four header bytes and the checksum. A genuine frame cut off at the end is still not listed. The only new results come from valid frames that lie behind a false start.

A test should pin down both examples. One writes the spoiled 0x01 request, a ping and the repeat, and expects Codes to give just 0x01. The other writes 5A 02 and then the whole 0x02 request with the spoil armed, and expects the last byte written to be 5B. A third, with a single stray 5A directly before the empty 0x02 request, would guard the case that the length limit alone does not solve. It is also worth checking that a payload of 264 bytes is still listed and one of 265 is not.

@@ -3,16 +3,70 @@
  * shared WireLog, and injects the faults the log asks for. Write checks swallows first, then
  * follows the request frames byte by byte in TrackFrame. TrackFrame may flip a checksum, or make
  * the transport deaf until the next write. The WireLog methods rebuild the written stream and pick
- * out the frames whose checksum is valid, so a spoiled frame is left out of Frames.
+ * out the frames whose checksum is valid, so a spoiled frame is left out of Frames. TrackFrame and
+ * Frames both recognise a frame with ProbeFrame, and neither lets a 0x5A that begins no valid
+ * frame hide the requests after it.
  */
 #include "tests/device/support/WireRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kestrune::test {
 
 namespace {
+
+constexpr size_t kHeaderSize = 4;  // 0x5A, code, length low byte, length high byte
+
+// What the bytes from some index on are: no frame, one that later bytes may still complete, or
+// a whole frame with a valid checksum.
+enum class FrameState { None, CutOff, Whole };
+
+struct FrameProbe {
+    FrameState state = FrameState::None;
+    size_t size = 0;  // of a whole frame, from 0x5A through the checksum
+};
+
+FrameProbe ProbeFrame(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes[at] != MSP_Protocol::kFrameStart)
+        return {};
+    const size_t available = bytes.size() - at;
+    if (available < kHeaderSize)
+        return {FrameState::CutOff, 0};
+    const size_t length = bytes[at + 2] | (static_cast<size_t>(bytes[at + 3]) << 8);
+    // No request is longer than this, so a stray 0x5A mostly shows itself here.
+    if (length > MSP_Protocol::kMaxPayload)
+        return {};
+    const size_t size = kHeaderSize + length + 1;
+    if (available < size)
+        return {FrameState::CutOff, 0};
+    // All bytes from 0x5A through the checksum sum to zero modulo 256; an empty frame of code 0
+    // needs checksum 0xA6.
+    uint8_t sum = 0;
+    for (size_t k = at; k < at + size; ++k)
+        sum = static_cast<uint8_t>(sum + bytes[k]);
+    if (sum != 0)
+        return {};
+    return {FrameState::Whole, size};
+}
+
+struct FrameSpan {
+    size_t begin;  // index of the 0x5A
+    size_t end;    // index after the checksum
+};
+
+// The first whole frame that begins at index from or later. The search moves on one byte past
+// anything else, so a stray 0x5A, a spoiled frame and a cut-off one are all skipped.
+std::optional<FrameSpan> NextFrame(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const FrameProbe probe = ProbeFrame(bytes, i);
+        if (probe.state == FrameState::Whole)
+            return FrameSpan{i, i + probe.size};
+    }
+    return std::nullopt;
+}
 
 class RecordingTransport final : public SerialTransport {
 public:
@@ -78,49 +132,57 @@
     bool SetRts(bool on) override { return inner_->SetRts(on); }
 
 private:
-    // Follows the request frames in the written stream and spoils the checksum of the ones
-    // the log asks for.
+    // Follows the written stream and, when b completes a request frame, injects the faults the
+    // log asks for; b itself is changed when that frame is to be spoiled.
     void TrackFrame(uint8_t& b) {
-        if (frameAt_ == 0) {
-            if (b == 0x5A)
-                frameAt_ = 1;
-            return;
-        }
-        ++frameAt_;
-        if (frameAt_ == 2) {
-            code_ = b;
-        } else if (frameAt_ == 3) {
-            length_ = b;
-        } else if (frameAt_ == 4) {
-            length_ |= static_cast<size_t>(b) << 8;
-        } else if (frameAt_ == 5 + length_) {
-            frameAt_ = 0;
+        pending_.push_back(b);
+        // Frames that ended before b have had their turn. They are still here only because a
+        // cut-off candidate before them is undecided.
+        auto frame = NextFrame(pending_, 0);
+        while (frame && frame->end < pending_.size())
+            frame = NextFrame(pending_, frame->end);
+        if (frame) {
+            const uint8_t code = pending_[frame->begin + 1];
             for (auto it = log_->lostAnswers.begin(); it != log_->lostAnswers.end(); ++it) {
                 // Each matching entry is counted down until one reaches zero. That entry is
                 // removed and the loop stops, so a later entry with the same code and count fires
                 // on the following frame.
-                if (it->code == code_ && --it->occurrence == 0) {
+                if (it->code == code && --it->occurrence == 0) {
                     deaf_ = true;
                     log_->lostAnswers.erase(it);
                     break;
                 }
             }
             for (auto it = log_->spoils.begin(); it != log_->spoils.end(); ++it) {
-                if (it->code == code_ && --it->occurrence == 0) {
+                if (it->code == code && --it->occurrence == 0) {
                     // Flipping every bit changes the checksum byte, so the frame no longer sums to
                     // zero and the device drops it.
                     b = static_cast<uint8_t>(b ^ 0xFF);
+                    // The stream goes on from the byte as it was sent.
+                    pending_.back() = b;
                     log_->spoils.erase(it);
                     break;
                 }
             }
         }
+        DropSettled();
+    }
+
+    // Forgets the bytes before the first cut-off candidate: no later byte changes how they read.
+    // What stays is always shorter than the longest frame.
+    void DropSettled() {
+        size_t settled = 0;
+        while (settled < pending_.size()) {
+            const FrameProbe probe = ProbeFrame(pending_, settled);
+            if (probe.state == FrameState::CutOff)
+                break;
+            settled += probe.state == FrameState::Whole ? probe.size : 1;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(settled));
     }
 
     bool deaf_ = false;   // the answer to the last request is being lost
-    size_t frameAt_ = 0;  // position of the last byte in the frame being written, 0 outside
-    uint8_t code_ = 0;
-    size_t length_ = 0;
+    std::vector<uint8_t> pending_;  // sent bytes from the first cut-off candidate on
     std::unique_ptr<SerialTransport> inner_;
     std::shared_ptr<WireLog> log_;
 };
@@ -145,30 +207,10 @@
 std::vector<WireLog::Frame> WireLog::Frames(size_t from) const {
     const std::vector<uint8_t> all = AllBytes();
     std::vector<Frame> frames;
-    size_t i = from;
-    while (i + 5 <= all.size()) {
-        if (all[i] != 0x5A) {
-            ++i;
-            continue;
-        }
-        const size_t length = all[i + 2] | (all[i + 3] << 8);
-        // A frame cut off at the end of the stream ends the scan.
-        if (i + 5 + length > all.size())
-            break;
-        uint8_t sum = 0;
-        for (size_t k = i; k < i + 5 + length; ++k)
-            sum = static_cast<uint8_t>(sum + all[k]);
-        // A candidate counts only if all its bytes from 0x5A through the checksum sum to zero
-        // modulo 256; an empty frame of code 0 needs checksum 0xA6. Otherwise the scan moves on
-        // one byte, which skips both a stray 0x5A and a spoiled frame.
-        if (sum != 0) {
-            ++i;
-            continue;
-        }
-        frames.push_back(
-            {all[i + 1], std::vector<uint8_t>(all.begin() + static_cast<long>(i + 4),
-                                              all.begin() + static_cast<long>(i + 4 + length))});
-        i += 5 + length;
+    for (auto span = NextFrame(all, from); span; span = NextFrame(all, span->end)) {
+        const auto payload = all.begin() + static_cast<long>(span->begin + kHeaderSize);
+        const auto checksum = all.begin() + static_cast<long>(span->end - 1);
+        frames.push_back({all[span->begin + 1], std::vector<uint8_t>(payload, checksum)});
     }
     return frames;
 }
